The render tests cannot be trusted when mgtool produces no usable picture. If it exits cleanly without writing a PNG, the check that `bracket.stl` with `--no-fill --loops` draws nothing still passes. If the picture for a shading or highlight check is missing, the test goes on to look up pixels in an empty one and may crash instead of failing. A picture of the wrong size is noticed only in the 160x120 cases. Every render should fail its test, naming the model and the reason, when no readable PNG of the requested size comes out, and the remaining checks should still run safely.

`Render` runs the tool, checks its status and output, and then reads the PNG through libpng's simplified API. When the file cannot be opened or decoded, it returns `Picture()` and says nothing. The only failure it records itself is the `EXPECT_EQ` on the exit status, standard output and standard error. A run that exits with 0, prints nothing and writes no file therefore satisfies everything that `Render` checks.

That silence matters most for the last check in `ImagesShowTheModelAsAsked`, which expects `covered` to be 0 for `bracket.stl` with `--no-fill --loops`. Suppose the tool exits with 0 and writes no file. Under the present lines the status string is "0", `begun` is false, and `Picture()` comes back with `covered` at 0. The check compares 0 with 0 and the test passes, although no picture exists. The value that should mean "a picture with nothing drawn" is also the value that means "no picture".

The second test has the opposite problem. It takes the result of `Render("box.scb", ...)` and at once asks for `box.Grey(100, 35)`, and later for `box.At(75, 100)`. On an empty picture those lookups probably index an empty `rgb` vector, which is undefined behaviour. The likely outcome is a crash of the test program, which also takes any tests that have not yet run with it. A missing file should be an ordinary failure with a message.

The third gap is size. Only the 160x120 loop compares the width and height with what was asked. The 64x64 render and the 200x150 renders do not, yet the fixed coordinates in the second test make sense only for a 200x150 picture. If the tool wrote 100x75 for the box, the present code would hand back 22500 bytes of colour, and `Grey(130, 95)` would ask for a pixel outside the picture.

All three come from one cause: `Render` does not know which size was requested, because `--size` is buried in the options, and it does not treat an unusable file as a failure. So I pass the width and height to `Render` as numbers and let it build the `--size` argument. It can then compare the PNG's header with the same values. The command line keeps its order, since `--size` still comes directly after the output path and before the other options, so the tool is asked for exactly what it is asked for today.

I considered throwing `std::runtime_error` from `Render`, as `OutputDir` does when it cannot make its directory. GoogleTest would normally report that as a failure, but the exception would end the test at the first bad model, and the loop over five models is more useful when it reports on each of them. Putting an `ASSERT_` on the size after each call would also work, but every caller would have to remember it, and several calls use the result directly inside an expectation, where there is no variable to assert on.

Instead `Render` records a failure with `ADD_FAILURE` and returns a picture of the requested size in a single colour. Lookups at coordinates inside the requested size are then safe, and the test is already marked as failed, whatever the later checks say. For the bracket example with no file, `covered` is still 0 and the comparison still holds, but the test fails with the model's name and libpng's message. For the 100x75 example, the failure reads "box.scb: the PNG is 100x75, not 200x150", and the test continues on a blank picture of 90000 bytes. Some later checks will fail on the blank picture too, which is acceptable because the first message gives the cause.

The three ways to fail need slightly different handling. When opening or decoding fails, libpng releases its own state and leaves the reason in `png.message`, so I only report it. When the size is wrong, the read has begun and is being abandoned, so `png_image_free` has to be called there. Decoding goes into a separate `rgb` buffer that is copied into the picture only on success, because a file that breaks off halfway could otherwise leave a partly filled picture that looks like a real one.

The explicit size comparison in the 160x120 loop becomes redundant, because the returned picture always has the requested dimensions. The check moves into `Render` rather than disappearing, and it now covers the 64x64 and 200x150 renders as well. The coverage bounds, shade differences, pixel counts and colour limits keep their values. I also add the model's name to the failure text of the status check, since the second test renders both the box and the bracket.

What these tests should pin down is that a check on pixels counts only when a real picture of the requested size lies behind it. With a tool that writes the sizes it is asked for, the same pixels reach the same checks and the results stay as they are. The 64x64 and 200x150 sizes are newly enforced, and I expect them to hold because the tool already honours 160x120 for five models. No other file needs to change, since `Render` and `Picture` are local to these tests.

@@ -23,61 +23,74 @@
     }
 };
 
-// `mgtool render MODEL -o PNG OPTIONS`; the picture is empty when no PNG came out.
-Picture Render(const std::string& model, std::vector<std::string> options) {
+// `mgtool render MODEL -o PNG --size WIDTHxHEIGHT OPTIONS`. Where no readable PNG of that size
+// came out, the test fails and goes on with a picture of that size in a single colour.
+Picture Render(const std::string& model, int width, int height,
+               std::vector<std::string> options = {}) {
     const std::string output = OutputDir() + "/render.png";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::filesystem::remove(output);
-    options.insert(options.begin(), {"render", kModels + model, "-o", output});
+    options.insert(options.begin(), {"render", kModels + model, "-o", output, "--size", size});
     const RunResult run = RunTool(options);
-    EXPECT_EQ(std::to_string(run.status) + run.out + run.err, "0"); // succeeds silently
+    EXPECT_EQ(std::to_string(run.status) + run.out + run.err, "0") << model; // succeeds silently
+    Picture picture{width, height, 0, {}};
+    picture.rgb.resize(3 * std::size_t(width) * height);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    const bool begun = png_image_begin_read_from_file(&png, output.c_str());
+    if (!png_image_begin_read_from_file(&png, output.c_str())) {
+        ADD_FAILURE() << model << ": cannot open the PNG: " << png.message;
+        return picture;
+    }
+    const std::string got = std::to_string(png.width) + "x" + std::to_string(png.height);
+    if (got != size) {
+        ADD_FAILURE() << model << ": the PNG is " << got << ", not " << size;
+        png_image_free(&png);
+        return picture;
+    }
     png.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(png));
-    if (begun && png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
-        Picture picture{int(png.width), int(png.height), 0, rgb};
-        for (std::size_t at = 0; at < rgb.size(); at += 3)
-            picture.covered += !std::equal(&rgb[at], &rgb[at] + 3, rgb.data());
+    if (!png_image_finish_read(&png, nullptr, rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << model << ": cannot read the PNG: " << png.message;
         return picture;
     }
-    png_image_free(&png);
-    return Picture();
+    picture.rgb = rgb;
+    for (std::size_t at = 0; at < rgb.size(); at += 3)
+        picture.covered += !std::equal(&rgb[at], &rgb[at] + 3, rgb.data());
+    return picture;
 }
 
 TEST(Render, ImagesShowTheModelAsAsked) {
     for (const char* model :
          {"bracket.stl", "torus-binary.stl", "box.scb", "assembly.scb", "pyramid.trg"}) {
-        const Picture image = Render(model, {"--size", "160x120"});
-        EXPECT_EQ(image.width * 1000 + image.height, 160120) << model;
+        const Picture image = Render(model, 160, 120);
         EXPECT_GT(image.covered, 160 * 120 / 10) << model;
         EXPECT_LT(image.covered, 160 * 120) << model;
     }
     // a closed solid has no boundary loops: with neither fill nor loops nothing is drawn
-    EXPECT_EQ(Render("bracket.stl", {"--size", "64x64", "--no-fill", "--loops"}).covered, 0);
+    EXPECT_EQ(Render("bracket.stl", 64, 64, {"--no-fill", "--loops"}).covered, 0);
 }
 
 // Pictures judged by their pixels: the box's three visible sides in the iso view (top, front
 // on the left, right side on the right) are shaded flat and apart; feature edges are dark
 // lines; a highlight covers its whole face.
 TEST(Render, ShadingEdgesAndHighlightReadWell) {
-    const Picture box = Render("box.scb", {"--size", "200x150"});
+    const Picture box = Render("box.scb", 200, 150);
     const int top = box.Grey(100, 35), left = box.Grey(70, 95), right = box.Grey(130, 95);
     EXPECT_GT(std::min({std::abs(top - left), std::abs(left - right), std::abs(top - right)}), 30)
         << top << " " << left << " " << right;
     // flat: the front side is one shade from corner to corner
     EXPECT_EQ(box.Grey(60, 80), box.Grey(90, 120));
 
-    const Picture edges = Render("bracket.stl", {"--size", "200x150", "--no-fill", "--edges"});
+    const Picture edges = Render("bracket.stl", 200, 150, {"--no-fill", "--edges"});
     EXPECT_GT(edges.covered, 600); // the outline, the plates' rims, the holes
     int dark = 0;
     for (int y = 0; y < edges.height; ++y)
         for (int x = 0; x < edges.width; ++x)
             dark += edges.Grey(x, y) < 100;
     EXPECT_GT(dark, edges.covered / 2);
-    EXPECT_LT(edges.covered, Render("bracket.stl", {"--size", "200x150", "--wire"}).covered);
+    EXPECT_LT(edges.covered, Render("bracket.stl", 200, 150, {"--wire"}).covered);
 
-    const Picture lit = Render("box.scb", {"--size", "200x150", "--highlight", "3"});
+    const Picture lit = Render("box.scb", 200, 150, {"--highlight", "3"});
     // the front side lies left of the middle and below the top side
     const unsigned char* front = box.At(75, 100); // its own shade
     EXPECT_GT(box.Count(front, 100, 45), 2000);
